SubmitWord keeps what it knows about the word it is accepting in loose locals, two lambdas and a local guard struct, and it only notes the current game after the banners have already pumped events. A game that ends and is followed by a new one during those banners is therefore mistaken for the word's own game. Gather the accepted word, its score, its bonus and the questions about its line and its game in one place, fixed at the moment the word is scored. Scores, banners, messages, sounds and bonus seconds for ordinary play must stay as they are.

The acceptance in SubmitWord is hard to follow because its state is scattered. Once a word has a score, the function copies CurrentWord, WordLength, WordScore and wordSerial_ into four locals. It then defines a stillOn lambda over some of them, saves acceptingSerial_ and restores it through a local struct called Done. Much further down it copies gameSerial_ and defines a second lambda, gameOver. Every later step depends on some mix of these, and the comments explaining them sit far from some of the steps that use them.

The reason for so much state is that banners, message lines and waited sounds pump events. While one of them runs, the player can cancel the word, press Stop, pause or double click again. Each step therefore has to ask whether the word is still on the line and whether its game is still going. These questions belong to the word being accepted, not to the individual steps.

One of these facts is also taken at the wrong moment. The line `const uint64_t game = gameSerial_;` runs after the best-word or accepted banner, and in the best-word case also after a waited sound. If the game ends during that announcement and a new one begins, the local holds the new game's serial. The gameOver lambda then answers the question for a game the word never belonged to.

A concrete case shows this. Suppose gameSerial_ is 3 when a word is scored, and during its banner the game stops and another starts, so gameSerial_ becomes 4 with GameRunning true. Under the present code, game is read as 4, the comparison 4 != 4 is false, GameRunning is true, and gameOver() returns false. With the serial taken at scoring, the comparison is 3 != 4 and the answer is true, which is correct.

I do not expect the player to hear or see a difference even there. The comment above acceptedWords_.push_back says that the end of a game files the accepted words itself, so FileAcceptedWords() should find nothing left to file and the accept sound is skipped already. Likewise, Stop moves wordSerial_ on, so the final return is probably taken through the serial check. The present code is thus right only because other checks happen to cover for it, and a later change to those checks would expose the mistake.

My approach is a small class, TAcceptance, local to this source file. It copies the word, the dice count and the score when it is constructed, together with the serial of the line and the serial of the game. It answers three questions: HasLine, StillOn and GameOver. Since the running acceptance is exactly the lifetime of this object, it also sets acceptingSerial_ on construction and gives the previous value back in its destructor, which makes the Done struct unnecessary.

The obvious alternative is to move the gameSerial_ copy up next to the other locals. That corrects the moment but leaves the state in six or seven separate names. Another option is to split SubmitWord into further member functions of TForm1, but they would need declarations in the class, and they would still have to pass the same facts among themselves. A class in an unnamed namespace keeps the whole matter where the acceptance is written.

The class is not a member of TForm1, so it cannot reach wordSerial_ or acceptingSerial_, which are private there. SubmitWord therefore passes both by reference: the line serial as a const reference, because the acceptance only watches it, and the accepting serial as a mutable one, because it has to be set and restored. The game serial comes through the public accessor GameSerial(). Holding a reference to wordSerial_ matters, since HasLine must compare the value as it is now with the copy taken at the start.

HasLine and StillOn must stay separate questions. StillOn also requires a non-empty CurrentWord and SecondsLeft above 0, and it decides whether the burst, the accepted banner and the message line happen. After the message line has been typed, the present code asks only for !gameOver() and an unmoved serial before it shows the word and gives a bonus. I keep that exact pair, so the conditions do not become stricter or looser by accident.

The pause rule deserves the same care. A paused game has GameRunning false and Paused true, and the acceptance is meant to finish in that state. GameOver keeps the expression `!GameRunning && !Paused` for this reason, and the remark about TogglePause moves to it. A word scored just before a pause still gets its message line and, when it qualifies, its bonus seconds.

The bonus rule becomes a function of the acceptance as well. At present the code tests for 6 or 7 dice and then chooses between the two constants with a conditional. Bonus() returns kBonusSecondsSix for 6 dice, kBonusSecondsSeven for 7 and 0 for any other count, and the caller acts when the result is above 0. For a six-letter word scoring 48 with 100 seconds left, both versions type the word with "[48]", raise the clock to 105 and type "5 BONUS SECONDS". A five-letter word gets its message line and no bonus in both.

Nested acceptances are the remaining edge case. If the line is dropped during a banner and a new word is submitted inside the pump, the inner TAcceptance stores the outer serial and puts it back when it ends, just as Done does today. Every return after construction runs the destructor, and so does an exception. Copying such an object would restore the serial twice, so I delete its copy operations. Construction comes just before the word joins acceptedWords_, and nothing pumps events between the two, so no handler can notice the changed order.

Tests should pin down the ordinary results first: the message line, the clock and the bonus text for words of five, six and seven letters, plus a pause during the banner. Beyond that, a scenario that presses Stop during the best-word banner and starts a new game should show that the old word adds no bonus seconds there and leaves the new game's line alone. A double click during the banner should still count the word once.

@@ -4,6 +4,47 @@
 #include <utility>
 
 #include "app/form.h"
+
+namespace {
+
+// A word being accepted, as it was when it was scored: dice picked by nested clicks never join it. Its
+// acceptance runs as long as this object lives. Every banner, message line and waited sound meanwhile
+// pumps events, so the steps ask here what has become of the word and of its game.
+class TAcceptance {
+ public:
+  // Both serials are the form's own: lineSerial moves on when a cancel, Stop or a nested acceptance drops
+  // the line; accepting names the word whose acceptance is running, and gets its old value back at the end.
+  TAcceptance(const TForm1& form, const uint64_t& lineSerial, uint64_t& accepting)
+      : Word(form.CurrentWord), Dice(form.WordLength), Score(form.WordScore), form_(form),
+        lineSerial_(lineSerial), accepting_(accepting), serial_(lineSerial), outer_(accepting),
+        game_(form.GameSerial()) {
+    accepting_ = serial_;
+  }
+  ~TAcceptance() { accepting_ = outer_; }
+  TAcceptance(const TAcceptance&) = delete;
+  TAcceptance& operator=(const TAcceptance&) = delete;
+
+  const std::string Word;
+  const int Dice, Score;
+
+  // The line has not been dropped since the word was scored.
+  bool HasLine() const { return lineSerial_ == serial_; }
+  // The word is still the one on the line, with time left; a dropped word gets no message line and no
+  // bonus seconds.
+  bool StillOn() const { return HasLine() && !form_.CurrentWord.empty() && form_.SecondsLeft > 0; }
+  // The word's game has ended. A pause leaves the word to its acceptance (see TogglePause).
+  bool GameOver() const { return game_ != form_.GameSerial() || (!form_.GameRunning && !form_.Paused); }
+  // The seconds the word adds to the clock, 0 for none.
+  int Bonus() const { return Dice == 6 ? kBonusSecondsSix : Dice == 7 ? kBonusSecondsSeven : 0; }
+
+ private:
+  const TForm1& form_;
+  const uint64_t& lineSerial_;
+  uint64_t& accepting_;
+  const uint64_t serial_, outer_, game_;
+};
+
+}  // namespace
 
 void TForm1::ScoreWord(const std::string& word) {
   Busy = true;
@@ -30,28 +71,13 @@
   Timer2->Restart();
   ScoreWord(CurrentWord);
   if (WordScore == 0) return;
-  // From here on the word is the one looked up; dice picked by nested clicks never join it.
-  const std::string word = CurrentWord;
-  const int dice = WordLength;
-  const int score = WordScore;
-  const uint64_t serial = wordSerial_;
+  const TAcceptance accepted(*this, wordSerial_, acceptingSerial_);
   // Looked up and scored, the word counts, whatever its banners meet: it is filed at the end of this
   // acceptance, or earlier, by the end of the game (time-out or Stop) handled inside them.
-  acceptedWords_.push_back({word, score});
-  // Every banner, message line and waited sound below pumps events. What follows the announcement runs
-  // only while the word is still the one on the line: a cancel, Stop or a nested acceptance drops the line
-  // (wordSerial_ moves on), and the word it dropped gets no message line and no bonus seconds.
-  auto stillOn = [&] { return wordSerial_ == serial && !CurrentWord.empty() && SecondsLeft > 0; };
-  const uint64_t outerAccepting = acceptingSerial_;
-  acceptingSerial_ = serial;
-  struct Done {
-    uint64_t& accepting;
-    uint64_t previous;
-    ~Done() { accepting = previous; }
-  } done{acceptingSerial_, outerAccepting};
+  acceptedWords_.push_back({accepted.Word, accepted.Score});
 
-  if (stillOn()) {
-    std::string digits = std::to_string(score);
+  if (accepted.StillOn()) {
+    std::string digits = std::to_string(accepted.Score);
     while (digits.size() < 3) digits = "0" + digits;
     for (int p = 1; p <= 3; ++p) {
       int d = digits[size_t(p - 1)] - '0';
@@ -59,30 +85,26 @@
     }
   }
 
-  if (score > BestWordEverScore) {
+  if (accepted.Score > BestWordEverScore) {
     Timer2->Restart();
-    BestWordEver = word;
-    BestWordEverScore = score;
+    BestWordEver = accepted.Word;
+    BestWordEverScore = accepted.Score;
     ShowBestWord(Edit1->Text());
     ShowBanner("    BEST WORD");
     AddMessageLine("** BEST WORD **", 1);
     PlayEffect("wavs/bestword.wav", true);
-  } else if (stillOn()) {
+  } else if (accepted.StillOn()) {
     ShowBanner("  WORD ACCEPTED");
   }
 
-  // A pause during the acceptance leaves the word to it (see TogglePause): the game may be paused here.
-  const uint64_t game = gameSerial_;
-  auto gameOver = [&] { return game != gameSerial_ || (!GameRunning && !Paused); };
-  if (stillOn()) {
+  if (accepted.StillOn()) {
     // Typing a message line pumps events, so the clock may run out or Stop be pressed meanwhile. What the
     // end of the game found is final then: no bonus seconds on a stopped clock, no particles after the
     // pool was emptied.
-    AddMessageLine(word + " [" + std::to_string(score) + "]", 0);
-    if (!gameOver() && wordSerial_ == serial) {
-      ShowPlayerWord(word);
-      if (dice == 6 || dice == 7) {
-        int bonus = dice == 6 ? kBonusSecondsSix : kBonusSecondsSeven;
+    AddMessageLine(accepted.Word + " [" + std::to_string(accepted.Score) + "]", 0);
+    if (!accepted.GameOver() && accepted.HasLine()) {
+      ShowPlayerWord(accepted.Word);
+      if (const int bonus = accepted.Bonus(); bonus > 0) {
         SecondsLeft = std::min(kGameSeconds, SecondsLeft + bonus);
         BonusSeconds = BonusSeconds + bonus;
         BurstBonus();
@@ -90,10 +112,10 @@
       }
     }
   }
-  if (FileAcceptedWords() && !gameOver()) PlayEffect("wavs/accept.wav", false);
+  if (FileAcceptedWords() && !accepted.GameOver()) PlayEffect("wavs/accept.wav", false);
   // A word dropped meanwhile took the line with it; a new word built since stays. A game that ended
   // meanwhile has cleared the line, and its board lies under the results.
-  if (wordSerial_ != serial || gameOver()) return;
+  if (!accepted.HasLine() || accepted.GameOver()) return;
 
   // The word is gone before the board is redrawn, so that a click handled during the redraw starts a
   // new word that stays.
